ScriptReplacesTheInstallationOrLeavesTheMarkerReportedOnce loses track of the processes it starts. If a check fails early, the sleeping program is never reaped, and a replacement script that waits for it is left behind. The second case still holds the script pid of the first one, and waiting for a child that is already gone takes the full time limit. A second script would also go unnoticed. Processes that the test has not collected should be ended with the test, each case should start afresh, waiting for a missing child should fail at once, and one script and one quit should be checked per update.

The replacement test starts two real processes per case. One is `/bin/sleep 0.5`, which plays the program, and its pid goes into `o.pid` so that the script waits for it. The other is the replacement script, which the `start_process` hook starts through `platform::start_detached`. Both become children of the test process, so they stay zombies after their end until somebody calls `waitpid` on them. At present the only such calls are the two `reap` calls late in the test body.

That is fine as long as the body gets that far. The calls sit behind `ASSERT_TRUE`, and so does the wait for `quits == 1`. A failing ASSERT returns from the body at once. If the quit never comes, for example, `program` is never reaped. It ends after half a second but still answers kill -0 as a zombie, which the comment above `reap(program)` itself points out. A script that has already started then goes on waiting, probably until the test binary exits and the zombie is collected by the system. After that it would go to work on a throw-away folder that is probably gone. A failed test should not leave that behind.

The second weakness is `script_pid`. The loop resets `journal` and `quits` for each case, but not `script_pid`. Suppose the first case ran its script as pid 4711 and the second case asks for a quit without starting any script. Today `reap(script_pid)` gets 4711 again, although that child was collected long ago. With the field reset, the second case passes 0, which says plainly that no script has started.

The third weakness lies in how `reap` reads the result of `waitpid`. It only compares the result with `pid`, so 0 (still running) and -1 (no such child) look alike. For the stale 4711 each poll gives -1, the comparison is false, and the loop runs for the default 20 seconds before it returns false. The answer is right, but nothing can change it after the first poll. Under the new code the first non-zero result ends the wait, so 4711 gives -1 and then false immediately. A child that ends after half a second still gives 0 for a while, then its own pid, and then true, as now.

Once 0 can reach `reap`, it needs a rule of its own. For `waitpid`, 0 does not name a process but means any child in the caller's process group, and while such a child runs the call returns 0. The present comparison `0 == pid` would then report success for a process that never existed. The detached children have a session or group of their own, so this is unlikely to happen here, but the helper should not depend on that. It therefore refuses a pid of 0 or below before it calls `waitpid`.

For the cleanup I let the fixture own the children. A small helper starts a process and notes its pid in a list, `reap` takes the pid off the list once the child is collected, and `TearDown` ends whatever remains. A scope guard inside the test body would also work for `program`, but the script is started on the manager's thread from inside the hook, so the body has no natural place to guard it. The fixture sees both. Since `reap` now changes that list, it becomes a member of `ManagerTest`, and its call sites read as before.

The order in `TearDown` matters. The script waits for the program, so if the program were collected first, the script would see it gone and could begin to replace files during the cleanup. The program is started before the script, so walking the list backwards ends the script first. SIGKILL goes to the process group as well as to the pid, because the shell may have a command of its own running at that moment. `start_detached` gives the child a session or group of its own, so the signal to the group does not reach the test process.

A blocking `waitpid` follows the signal, and it returns soon because SIGKILL cannot be caught. A pid on the list belongs to a child that has not been reaped, so the system cannot have given the number to another process, and the signal cannot hit a stranger. When the test passes, both `reap` calls have emptied the list and the loop does nothing. The base `TearDown` runs afterwards, so the sandbox is still stopped as before.

The list needs the lock. The hook runs on the update thread, while `reap` runs on the test's thread. The fixture already guards the journal with `mu`, and the same mutex serves here, held only around the change to the list and never during a start or a wait. The manager is a local of the test body, so its thread has ended by the time `TearDown` runs. I take the lock there anyway, because it costs nothing and keeps the rule simple.

Finally, the comment on `quits` says that the test can check for a quit asked for exactly once, yet the body only waits until the counter reads 1 and does not look again. A later second call would pass. A second script would also be missed, because the hook overwrites `script_pid` with the newest pid and the earlier one is forgotten. I count the scripts beside the quits and check that both counters are 1 after the script has been reaped. A late duplicate has had time to show up by then, and a normal update gives 1 and 1 in both cases.

I considered checking the script's exit status as well, since `waitpid` could deliver it. The test already checks the outcome through the files and the marker, and I would have to confirm what the script returns after a failed copy before expecting a value. That is a separate question, so the status stays ignored.

The changes stay inside the test's own code, and no existing check is dropped or loosened. What the test should pin down is one script and one quit for the copy that works and for the copy that fails. The cleanup itself only acts when a check has failed, so a passing run does not exercise it. It has to be simple enough to be judged by reading, which is another reason for a plain loop over pids.

@@ -1,5 +1,6 @@
 // UpdateManager end to end against the sandbox's hub: refusals, one update at a time, cancelling, the digest, and
 // the Linux replacement script on a throw-away installation, with the report of a failed copy at the next start.
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "hub/hub_client.h"
@@ -23,13 +24,35 @@
   // The quit callback only counts, so the test process lives on and can check that a quit was
   // asked for exactly once or not at all.
   std::atomic<int> quits{0};
+  // How many replacement scripts were started, and the pid of the last one (0 before the first).
+  std::atomic<int> scripts{0};
   std::atomic<int> script_pid{0};
+  // The processes started and not reaped yet, oldest first; guarded by the fixture's mutex, since
+  // the script is started on the manager's thread.
+  std::vector<int> children;
 
   void SetUp() override {
     UpdateFixture::SetUp();
     http::ClientOptions ho;
     ho.timeout = 5;
     hub = std::make_unique<HubClient>([] { return std::string(sandbox::HubSim::DEFAULT_TOKEN); }, sb.base(), ho);
+  }
+  void TearDown() override {
+    // Only a test that failed midway leaves children here.
+    std::vector<int> left;
+    {
+      std::lock_guard lk(mu);
+      left.swap(children);
+    }
+    // The newest first: the script waits for the program started before it, and would begin to
+    // replace files as soon as that one is gone.
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+      // A detached process leads a group of its own, which holds the commands a script is running.
+      ::kill(-*it, SIGKILL);
+      ::kill(*it, SIGKILL);
+      ::waitpid(*it, nullptr, 0);
+    }
+    UpdateFixture::TearDown();
   }
   std::unique_ptr<update::UpdateManager> manager(bool frozen = true, update::UpdaterOptions o = {}) {
     // The manifest is read anew for each manager, so a test must set the hub's archive before
@@ -45,7 +68,8 @@
     // Replaces any start_process given in the options. The script is really started, and its pid
     // is kept so that the test can wait for its end.
     mo.updater.start_process = [this](const std::vector<std::string>& argv, const platform::EnvList& env) {
-      int pid = platform::start_detached(argv, env);
+      int pid = start_child(argv, env);
+      ++scripts;
       script_pid = pid;
       return pid;
     };
@@ -71,14 +95,32 @@
       return p == "idle" || p == "error" || p == "done";
     });
   }
+  // Starts a detached process and notes it, so that TearDown can end it when the test does not get to reap it.
+  int start_child(const std::vector<std::string>& argv, const platform::EnvList& env = {}) {
+    int pid = platform::start_detached(argv, env);
+    std::lock_guard lk(mu);
+    children.push_back(pid);
+    return pid;
+  }
+  // Reaps a child process (so that it never lingers as a zombie that still answers kill -0); true when it ended.
+  bool reap(int pid, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // No process: script_pid is 0 before a script has started, and waitpid would take 0 for any
+    // child of the test's own process group.
+    if (pid <= 0) return false;
+    // With WNOHANG waitpid gives 0 while the child runs and its pid once it has ended. A child can
+    // be reaped only once: a second call for the same pid gets -1 and returns false at once.
+    int got = 0;
+    wait_for([&] {
+      got = ::waitpid(pid, nullptr, WNOHANG);
+      return got != 0;
+    }, limit);
+    if (got == pid) {
+      std::lock_guard lk(mu);
+      std::erase(children, pid);
+    }
+    return got == pid;
+  }
 };
-
-// Reaps a child process (so that it never lingers as a zombie that still answers kill -0); true when it ended.
-bool reap(int pid, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
-  // With WNOHANG waitpid gives 0 while the child runs and its pid once it has ended. A child can
-  // be reaped only once: a second call for the same pid gets -1 until the limit and returns false.
-  return wait_for([pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, limit);
-}
 
 }  // namespace
 
@@ -204,6 +246,9 @@
     fs::remove(dir.path / "started.txt");
     journal.clear();
     quits = 0;
+    // Without this the second case could wait for the script of the first.
+    scripts = 0;
+    script_pid = 0;
     // A throw-away installation whose "executable" notes each start beside the installation.
     auto fake_exe = [](const std::string& v) { return "#!/bin/sh\necho " + v + " >> \"$(dirname \"$0\")/../started.txt\"\n"; };
     write_file(install_dir() / EXE, fake_exe("v1"));
@@ -225,7 +270,7 @@
     hub_sim.set_archive(make_zip(entries, dir.path), "2.2.0");
 
     // The program the script waits for: it ends a moment after the script has started.
-    int program = platform::start_detached({"/bin/sleep", "0.5"});
+    int program = start_child({"/bin/sleep", "0.5"});
     auto o = fast_options();
     // The script waits until this process is gone. With the test's own pid it would wait for as
     // long as the test runs.
@@ -247,6 +292,10 @@
     // Once the script has ended its copying is over, so the files below can be checked without
     // waiting.
     ASSERT_TRUE(reap(script_pid));
+    // The wait above ended at the first quit; a second one, or a second script at work on the same
+    // folders, would show by now.
+    EXPECT_EQ(scripts, 1);
+    EXPECT_EQ(quits, 1);
     // The script starts the program in the background; its note follows shortly.
     EXPECT_TRUE(wait_for([&] { return fs::exists(dir.path / "started.txt"); }));
 
